Writing an array whose elements are FLOAT accepts a finite number too large for single precision, such as 1e39, and silently stores an infinity in its place. Such a number should be refused as an element that does not fit, so that no value is corrupted unnoticed.

The floating-point branch of `writeElement` reads the element with `toDouble` and calls `elementError` only when the conversion to a number fails. For a `kFloat` column it then stores `float(value)` without looking at the result. Any finite double beyond the single-precision range becomes an infinity at that cast, so the buffer holds a value the caller never gave. `writeArray` is documented to throw `DatabaseError` when an element does not fit its type, and this case slips past that promise.

I test the narrowed value rather than compare the double with `std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38, and its common short form, 3.4028235e38, is slightly larger when read as a double. That number still rounds down to the largest float, so it is stored correctly today, whereas a direct comparison would refuse it. Checking `std::isfinite` after the cast refuses exactly the finite values that turn into an infinity. It needs `<cmath>`.

With the present lines, 1e39 in a `kFloat` column is stored as positive infinity and -1e39 as negative infinity. With the new lines, both reach `elementError`, the same refusal that text which is not a number already gets. A value of 0.1 is still rounded to the nearest float, because loss of precision is inherent in the column type and is not a range error. A tiny value such as 1e-50 still becomes zero for the same reason. In a `kDouble` column, 1e39 is stored unchanged, since that path returns before any narrowing.

An element that is already an infinity or a NaN needs care. An array read from the database could contain one, and writing it back should keep working, so the refusal requires the original double to be finite. A test should pin down that 1e39 and -1e39 are refused for FLOAT, that 3.4028235e38 is accepted there, and that 1e39 is accepted for DOUBLE PRECISION.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstring>
 #include <ibase.h>
 #include <limits>
@@ -283,8 +284,17 @@
             const double value = element.toDouble(&ok);
             if (!ok)
                 elementError(shape, element);
-            // A FLOAT element holds the double narrowed to single precision.
-            return shape.fieldType == kFloat ? store(at, float(value)) : store(at, value);
+            if (shape.fieldType == kDouble)
+                return store(at, value);
+            // A FLOAT element holds the double narrowed to single precision. A finite value beyond
+            // that range narrows to an infinity and is refused. The narrowed value is what is
+            // tested, since a double just above the largest float still rounds down to it:
+            // 3.4028235e38 passes and 1e39 does not. An infinity or a NaN given as such is kept,
+            // so that an array read with one can be written back.
+            const float narrowed = float(value);
+            if (std::isfinite(value) && !std::isfinite(narrowed))
+                elementError(shape, element);
+            return store(at, narrowed);
         }
         case kDate:
             return store(at, dateValue(shape, element, text));
